When registering a dimension or a unit fails partway, for example because memory runs out, the engine can be left half changed. A dimension may be listed that cannot be found by its description, or a dimension may hold a unit that no lookup by text can reach. A later attempt at the same registration then starts from that broken state.

A failed addDimension or addUnit should leave the engine's list and both of its maps as they were, so that the caller can simply try again. Successful registrations, including the rule that an earlier registration of a unit text stays, must behave as they do today.

addDimension first appends the dimension to dimensions_ and then enters its address into byDescription_. Only after that does it open a try block, whose handler removes the by-unit entries, the description and the list element again. The comment in the handler promises to leave the engine as it was, but the emplace into byDescription_ stands outside the try. That emplace allocates a node and copies the description, so it can throw std::bad_alloc, and in that case nothing takes the list element back.

addUnit has a similar gap at its other end. The dimension takes the unit first, and its comment covers the case where that step throws. The case where byUnit_.emplace throws afterwards is not covered: the dimension then holds a unit that byUnit_ does not know. As far as the class declaration of Dimension goes, there is no way to remove a unit again, so addUnit cannot repair this after the fact.

Take an engine with N dimensions and a call that adds "jerk" with SI text "m/s3" and the exponents of m s^-3. If the emplace into byDescription_ throws, size() returns N + 1 today although the description is unknown. A second attempt passes the duplicate check, because byDescription_.count finds nothing, and the list ends up with two jerk elements and a size of N + 2. With the new order the failed call leaves the size at N, and the second attempt brings it to N + 1.

For addUnit, suppose jerk holds two units and "ft/s3" is added with factor 0.3048. If the emplace into byUnit_ throws today, the dimension has three units, but pdimension("ft/s3") still throws ErrorUnit. A repeated addUnit probably fails as well, if Dimension refuses a text it already holds, which I still have to check. In the new version the map entry is allocated before the dimension is touched, so the same failure leaves jerk with two units and a retry starts clean.

The small fix would be to move the emplace into the try block and to give addUnit a handler of its own. I prefer not to extend the rollback, because each step then needs a matching undo in the right order, and that is how the present gap arose. Instead I build the list element and the map entries in local containers and hand them over at the end. std::list::splice and std::map::merge only relink existing nodes, so they allocate nothing, and comparing two std::string keys does not throw. If anything fails earlier, the local containers are destroyed and the members have not been touched, so the handler in addDimension is no longer needed.

Both maps store the address of the dimension, so the hand-over must not move it. Splicing a list node keeps the element where it is, and merging keeps the stored pointers, so the addresses taken before the hand-over stay valid. The existing comment about not moving elements remains correct. I also keep pushing a copy of a temporary Dimension, since the copy is what starts without units.

merge leaves a node behind when its key already exists in the target. This is the same rule as emplace, so an earlier registration of a unit text still wins. addDimension can no longer go through addUnit for its two texts, because addUnit finds the dimension through byDescription_, which does not know it yet at that point. It therefore calls the dimension's own addUnit and fills the local by-unit map beside it. The check that skips the exponent text when it equals the SI text stays.

A test should replace operator new so that the n-th allocation throws, and raise n until the call succeeds. After each failure it should check that size() is unchanged, that the description is absent from the iteration and that the unit text is still rejected. For addUnit it should also check the dimension's unit count, which relies on Dimension::addUnit itself changing nothing when it throws. The ordinary cases need one check that a shared unit text still resolves to the dimension that registered it first.

@@ -3,7 +3,8 @@
  * belonging to a text. The constructor loads the dimension table before the unit table, because
  * addUnit throws for a description it does not know. The dimensions themselves sit in dimensions_;
  * one map by description and one by unit text point into it. A conversion finds the dimension
- * through byUnit_ and leaves the arithmetic to it.
+ * through byUnit_ and leaves the arithmetic to it. Additions are prepared in local containers and
+ * linked in at the end, so that a failed one leaves the list and both maps as they were.
  */
 #include "orvan/value/UnitEngine.h"
 
@@ -38,37 +39,43 @@
   trim(description);
   if (byDescription_.count(description))
     throw ErrorUnit(__PRETTY_FUNCTION__, "duplicate dimension", description);
-  // The listed copy starts without units; the SI text and the exponent text are added
-  // through addUnit so that the by-unit map learns them too.
-  dimensions_.push_back(Dimension(description, SIunit, kmol, rad, A, m, cd, kg, K, s, money));
-  Dimension& dimension = dimensions_.back();
+  // Everything that can throw works on these three; the engine itself changes only at the end.
+  std::list<Dimension> listed;
+  Map byDescription;
+  Map byUnit;
+  // The listed copy starts without units; the SI text and the exponent text are given to the
+  // dimension and to the by-unit entries alike.
+  listed.push_back(Dimension(description, SIunit, kmol, rad, A, m, cd, kg, K, s, money));
+  Dimension& dimension = listed.back();
   // Both maps keep this address, so adding further dimensions must not move the elements already
   // in dimensions_.
-  byDescription_.emplace(description, &dimension);
-  try {
-    addUnit(description, SIunit, 1.0, 0.0);
-    std::string exponentText;
-    dimension.unitArray().tostring(exponentText);
-    // When the exponent text equals the SI text, the call above has already registered it.
-    if (exponentText != SIunit) addUnit(description, exponentText, 1.0, 0.0);
-  } catch (...) {
-    // Leave the engine as it was.
-    for (auto it = byUnit_.begin(); it != byUnit_.end();)
-      it = it->second == &dimension ? byUnit_.erase(it) : std::next(it);
-    // The map entries go before pop_back destroys the dimension they point to.
-    byDescription_.erase(description);
-    dimensions_.pop_back();
-    throw;
+  byDescription.emplace(description, &dimension);
+  dimension.addUnit(SIunit, 1.0, 0.0);
+  byUnit.emplace(SIunit, &dimension);
+  std::string exponentText;
+  dimension.unitArray().tostring(exponentText);
+  // When the exponent text equals the SI text, it has already been added above.
+  if (exponentText != SIunit) {
+    dimension.addUnit(exponentText, 1.0, 0.0);
+    byUnit.emplace(exponentText, &dimension);
   }
+  // splice and merge only relink nodes: they allocate nothing, and the dimension keeps its
+  // address.
+  dimensions_.splice(dimensions_.end(), listed);
+  byDescription_.merge(byDescription);
+  byUnit_.merge(byUnit);  // an earlier registration of a text stays
 }
 
 void UnitEngine::addUnit(std::string description, std::string unit, double factor, double offset) {
   trim(description);
   const auto it = byDescription_.find(description);
   if (it == byDescription_.end()) throw ErrorUnit(__PRETTY_FUNCTION__, description);
-  // The dimension takes the unit first: if that throws, byUnit_ has not learnt the text.
+  // The map entry is allocated before the dimension takes the unit and linked in after it: if
+  // either step throws, byUnit_ has not learnt the text, and the linking itself cannot fail.
+  Map byUnit;
+  byUnit.emplace(unit, it->second);
   it->second->addUnit(unit, factor, offset);
-  byUnit_.emplace(unit, it->second);  // an earlier registration of the text stays
+  byUnit_.merge(byUnit);  // an earlier registration of the text stays
 }
 
 double UnitEngine::toSI(double x, const std::string& unit, UnitArray& exponents) const {
